The fixed-point run tests build coefficient formats, quantised sections, a one-stage cascade and the hand-computed cases from bare positional values. A reader of `8, 4` or `{}, {1, 0, 0}, {1, 0, 0}` has to look up the struct to learn what each value means. Neighbouring fields often share a type, so two swapped values would still compile. These values should say which field they fill where they are written, so that a hand-computed case can be checked by reading it. Cases, inputs and expected outputs must stay as they are.

The values in these tests are meant to be followed by hand, but the way they are written hides their meaning. `Q8Dot4` builds its format as `CoefficientFormat{CoefficientKind::kFixed, 8, 4, rounding}`, and only someone who knows the order of the fields can tell that 8 is the word length and 4 the number of fraction bits. The test with 64-bit words does the same with `64, 60`, and the float32 test with `32, 0`.

The cause is positional aggregate initialisation of structs whose neighbouring members have the same type. `wordBits` and `fractionBits` are both `int`, and so are `postShift` and `scaleBits` in `QuantizedCascade`. In `QuantizedSection`, `b` and `a` are both arrays of three `long double`. In a hand case, the input and the output are both vectors of 64-bit integers. If two such values changed places, the compiler would accept it, and at best a puzzling test failure would follow.

The hand-computed table suffers most. A row such as `{"HalfNearest", {8, 0, 0, 0, 0}, Rounding::kNearest, {3, -3, 1, -1}, {2, -1, 1, 0}}` ends in two lists of equal length and similar size. The comment above it explains the arithmetic, but nothing in the row says which list goes in and which comes out.

C++20 designated initialisers solve exactly this, and the project already depends on that language version: `CoefficientFormat` has a defaulted `operator==`, which is a C++20 feature. The compiler checks every designator against the struct. A misspelled field is an error, and standard C++ also requires the designators to follow declaration order, so I write them in that order: `kind`, `wordBits`, `fractionBits`, `rounding` for the format, and `integers`, `b`, `a` for a section.

There are other ways to do it. Comments such as a field name before each number would read almost as well, but nothing checks them, and they go stale quietly. Assigning the members one at a time, as `c.scaleBits = 4` already does for the cascade, would need a named temporary section before each `push_back`. A builder helper would add another signature to remember and would bring back positional arguments. Naming the fields in place keeps each value next to its meaning with no new layer.

Sections built only from stored words become shorter. `QuantizedSection{words, {}, {}}` turns into `QuantizedSection{.integers = words}`. The members left out, `b` and `a`, have empty-brace default initialisers in the struct, so they are zero just as the explicit `{}` makes them now. The float32 section is the mirror image: it names `.b` and `.a` and leaves out `integers`, which is also zero by default. That suits the test, since its point is that a float32 cascade has no words.

The saturation test needs a little more care. It runs the first stage alone through a `QuantizedCascade` built inside the call, with five positional values ending in an empty string. I give that cascade a name, `firstStage`, and spell out all five fields. Neither `sections` nor `refusal` has a default member initialiser, and some compilers warn about such a member when it is omitted, so `.refusal = ""` stays explicit. The format, the shifts and the single section still come from `c`, so the model sees the same cascade and the count of clipped samples is made over the same output.

I considered copying `c` and cutting its `sections` down to one. That would also work, and it would keep up with any field added later. However, it needs a mutable object and a second statement, and it no longer shows what a one-stage cascade consists of. Naming the fields stays closer to what the test does now.

The `Saturates` row shows that the arithmetic is untouched. Its first word is 127 over 2^4, and its inputs are 127, -128 and 1. The products divided by 16 are about 1008.06, exactly -1016 and about 7.94. With 8-bit saturation and rounding to nearest, the outputs are 127, -128 and 8. The row holds these numbers both today and with named fields; the difference is that `.input = {127, -128, 1}` and `.output = {127, -128, 8}` can no longer be mistaken for each other, although they differ only in the last element.

The format of the 64-bit test works the same way. Today `64, 60` sets 64-bit words with 60 fraction bits, so the word `kLeast`, which is -2^63, stands for -8. With `.wordBits = 64` and `.fractionBits = 60` the format is identical, and the first product is still 2^126, which is 2^66 after the shift by 60 and saturates to `kMost`. The reader can now see where the shift of 60 comes from without opening the header.

Formatting is the main cost. Each hand case takes five lines, one per field, including the four that fit on one line today. I accept that because the rows then share one shape and can be compared field by field. The comments that work out each case stay directly above the rows they explain, and they remain true because no number in them changes.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same cases still pass with the same expected vectors, including the `{40, 79}` result of the two-section cascade, whose second section is now written as `.integers = {127, 0, 0, 0, 0}`. The initialisers stay outside the assertion macros, so their commas cannot be taken for macro argument separators. No additional header is needed, since this is purely a language feature.

@@ -181,9 +181,12 @@
   const QuantizedCascade c = QuantizeCascade(rows, *ReadCoefficientFormat("q15").format);
   ASSERT_TRUE(c.refusal.empty()) << c.refusal;
   ExpectSameAsReference(c, Sine(32767, 0.02L), "saturated");
-  const std::vector<std::int64_t> first =
-      RunQuantizedCascade(QuantizedCascade{c.format, c.postShift, c.scaleBits, {c.sections[0]}, ""},
-                          Sine(32767, 0.02L));
+  const QuantizedCascade firstStage{.format = c.format,
+                                    .postShift = c.postShift,
+                                    .scaleBits = c.scaleBits,
+                                    .sections = {c.sections[0]},
+                                    .refusal = ""};
+  const std::vector<std::int64_t> first = RunQuantizedCascade(firstStage, Sine(32767, 0.02L));
   int clipped = 0;
   for (const std::int64_t v : first) clipped += v == 32767 || v == -32768;
   EXPECT_GT(clipped, 100);
@@ -195,9 +198,12 @@
 // A q8.4 cascade of one section with the given words.
 QuantizedCascade Q8Dot4(std::array<std::int64_t, 5> words, Rounding rounding) {
   QuantizedCascade c;
-  c.format = CoefficientFormat{CoefficientKind::kFixed, 8, 4, rounding};
+  c.format = CoefficientFormat{.kind = CoefficientKind::kFixed,
+                               .wordBits = 8,
+                               .fractionBits = 4,
+                               .rounding = rounding};
   c.scaleBits = 4;
-  c.sections.push_back(QuantizedSection{words, {}, {}});
+  c.sections.push_back(QuantizedSection{.integers = words});
   return c;
 }
 
@@ -211,30 +217,46 @@
 TEST(FixedPointRun, FollowsTheHandComputedSections) {
   const std::vector<HandCase> cases = {
       // y = x/2: 3/2 and -3/2 steps. Nearest goes half upwards, truncation downwards.
-      {"HalfNearest", {8, 0, 0, 0, 0}, Rounding::kNearest, {3, -3, 1, -1}, {2, -1, 1, 0}},
-      {"HalfTruncated", {8, 0, 0, 0, 0}, Rounding::kTruncate, {3, -3, 1, -1}, {1, -2, 0, -1}},
+      {.name = "HalfNearest",
+       .words = {8, 0, 0, 0, 0},
+       .rounding = Rounding::kNearest,
+       .input = {3, -3, 1, -1},
+       .output = {2, -1, 1, 0}},
+      {.name = "HalfTruncated",
+       .words = {8, 0, 0, 0, 0},
+       .rounding = Rounding::kTruncate,
+       .input = {3, -3, 1, -1},
+       .output = {1, -2, 0, -1}},
       // y = 127/16 x: 127·127/16 = 1008.06 and -128·127/16 = -1016 saturate to 8 bits.
-      {"Saturates", {127, 0, 0, 0, 0}, Rounding::kNearest, {127, -128, 1}, {127, -128, 8}},
+      {.name = "Saturates",
+       .words = {127, 0, 0, 0, 0},
+       .rounding = Rounding::kNearest,
+       .input = {127, -128, 1},
+       .output = {127, -128, 8}},
       // y[n] = x[n] + x[n-1]/2 - x[n-2]/4: the impulse 64 gives 64, 32, -16, 0.
-      {"Feedforward", {16, 8, -4, 0, 0}, Rounding::kNearest, {64, 0, 0, 0}, {64, 32, -16, 0}},
+      {.name = "Feedforward",
+       .words = {16, 8, -4, 0, 0},
+       .rounding = Rounding::kNearest,
+       .input = {64, 0, 0, 0},
+       .output = {64, 32, -16, 0}},
       // y[n] = x[n] + y[n-1]/2 (a1 = -1/2): the impulse halves down to 1, where half a step
       // rounds back up to 1 for ever; truncated it dies out.
-      {"FeedbackNearest",
-       {16, 0, 0, -8, 0},
-       Rounding::kNearest,
-       {64, 0, 0, 0, 0, 0, 0, 0, 0},
-       {64, 32, 16, 8, 4, 2, 1, 1, 1}},
-      {"FeedbackTruncated",
-       {16, 0, 0, -8, 0},
-       Rounding::kTruncate,
-       {64, 0, 0, 0, 0, 0, 0, 0, 0},
-       {64, 32, 16, 8, 4, 2, 1, 0, 0}},
+      {.name = "FeedbackNearest",
+       .words = {16, 0, 0, -8, 0},
+       .rounding = Rounding::kNearest,
+       .input = {64, 0, 0, 0, 0, 0, 0, 0, 0},
+       .output = {64, 32, 16, 8, 4, 2, 1, 1, 1}},
+      {.name = "FeedbackTruncated",
+       .words = {16, 0, 0, -8, 0},
+       .rounding = Rounding::kTruncate,
+       .input = {64, 0, 0, 0, 0, 0, 0, 0, 0},
+       .output = {64, 32, 16, 8, 4, 2, 1, 0, 0}},
       // y[n] = x[n] - y[n-2]/4 (a2 = 1/4): 64, 0, -16, 0, 4, 0, -1.
-      {"SecondFeedback",
-       {16, 0, 0, 0, 4},
-       Rounding::kTruncate,
-       {64, 0, 0, 0, 0, 0, 0},
-       {64, 0, -16, 0, 4, 0, -1}},
+      {.name = "SecondFeedback",
+       .words = {16, 0, 0, 0, 4},
+       .rounding = Rounding::kTruncate,
+       .input = {64, 0, 0, 0, 0, 0, 0},
+       .output = {64, 0, -16, 0, 4, 0, -1}},
   };
   for (const HandCase& k : cases) {
     EXPECT_EQ(RunQuantizedCascade(Q8Dot4(k.words, k.rounding), k.input), k.output) << k.name;
@@ -245,7 +267,7 @@
   // y = x/2 then 127/16 y: 10 -> 5 -> 39.69 -> 40 and 20 -> 10 -> 79.38 -> 79. The other way
   // round: 10 -> 79.38 -> 79 -> 39.5 -> 40 and 20 -> 158.75, saturated to 127 -> 63.5 -> 64.
   QuantizedCascade c = Q8Dot4({8, 0, 0, 0, 0}, Rounding::kNearest);
-  c.sections.push_back(QuantizedSection{{127, 0, 0, 0, 0}, {}, {}});
+  c.sections.push_back(QuantizedSection{.integers = {127, 0, 0, 0, 0}});
   EXPECT_EQ(RunQuantizedCascade(c, {10, 20}), (std::vector<std::int64_t>{40, 79}));
   std::swap(c.sections[0], c.sections[1]);
   EXPECT_EQ(RunQuantizedCascade(c, {10, 20}), (std::vector<std::int64_t>{40, 64}));
@@ -258,9 +280,12 @@
   constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   QuantizedCascade c;
-  c.format = CoefficientFormat{CoefficientKind::kFixed, 64, 60, Rounding::kTruncate};
+  c.format = CoefficientFormat{.kind = CoefficientKind::kFixed,
+                               .wordBits = 64,
+                               .fractionBits = 60,
+                               .rounding = Rounding::kTruncate};
   c.scaleBits = 60;
-  c.sections.push_back(QuantizedSection{{kLeast, kLeast, kLeast, 0, 0}, {}, {}});
+  c.sections.push_back(QuantizedSection{.integers = {kLeast, kLeast, kLeast, 0, 0}});
   // Sums 2^126, 2^127, 3·2^126.
   EXPECT_EQ(RunQuantizedCascade(c, {kLeast, kLeast, kLeast}),
             (std::vector<std::int64_t>{kMost, kMost, kMost}));
@@ -277,8 +302,11 @@
 
 TEST(FixedPointRun, AFloat32CascadeHasNoWords) {
   QuantizedCascade c;
-  c.format = CoefficientFormat{CoefficientKind::kFloat32, 32, 0, Rounding::kNearest};
-  c.sections.push_back(QuantizedSection{{}, {1, 0, 0}, {1, 0, 0}});
+  c.format = CoefficientFormat{.kind = CoefficientKind::kFloat32,
+                               .wordBits = 32,
+                               .fractionBits = 0,
+                               .rounding = Rounding::kNearest};
+  c.sections.push_back(QuantizedSection{.b = {1, 0, 0}, .a = {1, 0, 0}});
   EXPECT_TRUE(RunQuantizedCascade(c, {1, 2, 3}).empty());
 }
 
